The heap tests count what goes through malloc, calloc, realloc and free. Blocks obtained with posix_memalign, aligned_alloc or memalign are not counted, so a path could take or leak such a block while its test still reports zero. Freeing one even makes the balance of live blocks negative. A realloc to size 0 releases its block, yet the block still counts as live. The counting should cover these cases correctly, and the tests should check the counting itself, so that a result of zero can be trusted.

The tests here are only as good as their counters. The replacements of malloc, calloc, realloc and free update two numbers while counting is on: allocations, which grows with each successful request, and live, which rises for a new block and falls when a block is freed. A check that a call takes nothing from the heap rests entirely on these replacements seeing the request.

Three standard ways to get a block have no replacement: posix_memalign, aligned_alloc and memalign. They go straight to the C library, so allocations does not move. But the block they return is released with the ordinary free, and that one is replaced. The two halves of such a block's life are therefore treated differently.

Take a function that calls aligned_alloc(64, 128) and then free. Under the present lines allocations stays at 0, because no replacement sees the request, and live goes to -1, because free lowers it. The balance is off, although the function did nothing wrong. If the same function forgets the free, allocations is 0 and live is 0, which looks like a path that never touched the heap. The second case is the worse one, because it is a leak that passes.

There is a second fault in realloc. In glibc, realloc with a non-null pointer and size 0 frees the block and returns null. The present code updates a counter only when p is non-null, so nothing happens here. For malloc(16) followed by realloc(p, 0), allocations ends at 1, which is right, but live also ends at 1, although the block is gone. With the new branch, live goes back to 0 and allocations stays at 1.

That branch must not catch a realloc that fails. When the request is too large, realloc also returns null, but the old block stays valid and still has to be freed. So a null result alone is not enough to lower live; the size must be 0 as well. For malloc(16), then a resize to SIZE_MAX, then free of the old pointer, allocations should be 1 and live 0, and the conditions on p and size give exactly that.

For the aligned calls I follow the approach already in use, which is to replace the public function and forward to a glibc entry point. __libc_memalign is the counterpart of __libc_malloc, and one declaration is enough for all three functions. Wrapping the calls in the tests instead would not help, because the interesting calls come from inside the library under test and from the C library.

With three more allocating functions, the small block that tests counting and p and then raises both numbers would appear six times. I put it in a helper, counted, which takes the new pointer, updates the counters if the pointer is non-null and returns it. malloc and calloc then become one line each with the same results as before. realloc uses the helper only when old is null, because resizing must not raise live.

posix_memalign needs more care than the other two. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of sizeof(void *). __libc_memalign does not report such alignments in that way, so the replacement checks them itself. A power of two that is at least sizeof(void *) is always a multiple of it, so two comparisons suffice, and 0 is refused by the first. On a failure the caller's pointer is left as it was, and the result is EINVAL or ENOMEM.

When a sanitizer owns malloc, none of this should be defined. The new functions therefore sit in the same conditional branch as the existing ones, before its #endif. The helper belongs in that branch too, because otherwise it would be an unused static function in a sanitizer build.

The tests of the counters have a trap of their own. The compiler knows malloc and free as built-in functions. It may remove a pair of calls whose block is never used, and it may assume that malloc does not touch a variable such as allocations. A lambda that simply calls free(malloc(16)) could then measure 0 in an optimised build. I therefore call the functions through volatile function pointers, which the compiler has to read and call as written. The calls made inside the library are a different matter, since they are compiled separately.

The first new test makes one request in each of the six ways and expects exactly one allocation each time, with the block released afterwards. For posix_memalign it also checks the returned 0 and that the address is a multiple of 4096. A replacement that counted properly but handed out badly aligned memory would harm whoever uses it, so this is worth checking once.

Resizing gets its own test with three cases. Growing a block from 16 to 4096 bytes gives 2 allocations, since the malloc and the realloc each count. The resize to size 0 gives 1, and so does the refused resize followed by a release. Because allocations_of also checks the balance, each case covers live as well. Refused aligned requests are the next test: alignment 0, half a pointer, three pointers, and a valid alignment with SIZE_MAX bytes. They should count 0 and leave the pointer untouched.

The last test should show that a leaked aligned block is really reported. A plain call would make the test itself fail, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test framework already in use, and look for the text "blocks left allocated". Under the present lines that failure would not occur, since both counters stay at 0. The block is freed afterwards, outside the measurement, so the test leaves nothing behind.

The existing expectations should hold as they are. The one thing to check is whether any measured path uses an aligned allocation or a resize to 0 today, because its count or balance would then differ. That is unlikely for code that formats short texts and reads small files, and if it did happen, the new figure would be the correct one. The new includes are errno.h for the error numbers, malloc.h for the declaration of memalign and gtest-spi.h for the failure check.

@@ -1,5 +1,11 @@
 // What each path takes from the heap: nothing, but for the one string of
 // version_get_str and what fopen of the C library takes.
+// The Counter tests at the end check the counting itself.
+#include <errno.h>
+#include <malloc.h>
+
+#include <gtest/gtest-spi.h>
+
 #include "factory_settings.h"
 #include "harness.h"
 
@@ -9,6 +15,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 
@@ -43,31 +50,36 @@
 #else
 constexpr bool heap_is_replaced = false;
 
-extern "C" void *malloc(size_t size)
-{
-	void *p = __libc_malloc(size);
+// Counts p as a new block, unless the request failed, and hands it on.
+static void *counted(void *p)
+{
 	if (counting && p)
 		allocations++, live++;
 	return p;
 }
 
+extern "C" void *malloc(size_t size)
+{
+	return counted(__libc_malloc(size));
+}
+
 extern "C" void *calloc(size_t n, size_t size)
 {
-	void *p = __libc_calloc(n, size);
-	if (counting && p)
-		allocations++, live++;
-	return p;
+	return counted(__libc_calloc(n, size));
 }
 
 extern "C" void *realloc(void *old, size_t size)
 {
 	void *p = __libc_realloc(old, size);
 	// With a null old pointer realloc makes a new block, which adds to both counters. Resizing an
-	// existing block counts as an allocation but leaves the number of live blocks alone.
-	if (counting && p && !old)
-		allocations++, live++;
-	else if (counting && p)
+	// existing block counts as an allocation but leaves the number of live blocks alone. Size 0
+	// releases the old block and gives null; null for any other size leaves the old block as is.
+	if (!old)
+		return counted(p);
+	if (counting && p)
 		allocations++;
+	else if (counting && !size)
+		live--;
 	return p;
 }
 
@@ -78,7 +90,43 @@
 		live--;
 	__libc_free(p);
 }
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size)
+{
+	return counted(__libc_memalign(alignment, size));
+}
+
+extern "C" void *memalign(size_t alignment, size_t size)
+{
+	return counted(__libc_memalign(alignment, size));
+}
+
+extern "C" int posix_memalign(void **out, size_t alignment, size_t size)
+{
+	// Only a power of two that is a multiple of the pointer size is allowed.
+	if (alignment < sizeof(void *) || (alignment & (alignment - 1)))
+		return EINVAL;
+	void *p = counted(__libc_memalign(alignment, size));
+	if (!p)
+		return ENOMEM;
+	*out = p;
+	return 0;
+}
 #endif
+
+namespace {
+
+// The compiler knows malloc and its kin: it may drop a pair of calls, or assume that they leave
+// the counters alone. Calls through volatile pointers are made as written.
+void *(*volatile take)(size_t) = malloc;
+void *(*volatile take_zeroed)(size_t, size_t) = calloc;
+void *(*volatile resize)(void *, size_t) = realloc;
+void *(*volatile take_aligned)(size_t, size_t) = aligned_alloc;
+void *(*volatile take_memalign)(size_t, size_t) = memalign;
+int (*volatile take_posix)(void **, size_t, size_t) = posix_memalign;
+void (*volatile release)(void *) = free;
+
+} // namespace
 
 class Heap : public Device {
 protected:
@@ -174,3 +222,61 @@
 	EXPECT_EQ(allocations_of([&] { version_get_boot_str(text, sizeof(text)); }), board);
 	EXPECT_EQ(allocations_of([&] { version_get_hw_str(text, sizeof(text)); }), board + settings);
 }
+
+TEST_F(Heap, CounterSeesEachWayToAllocate)
+{
+	EXPECT_EQ(allocations_of([] { release(take(16)); }), 1);
+	EXPECT_EQ(allocations_of([] { release(take_zeroed(4, 16)); }), 1);
+	EXPECT_EQ(allocations_of([] { release(resize(nullptr, 16)); }), 1);
+	EXPECT_EQ(allocations_of([] { release(take_aligned(64, 128)); }), 1);
+	EXPECT_EQ(allocations_of([] { release(take_memalign(64, 128)); }), 1);
+	int error = -1;
+	uintptr_t address = 1;
+	EXPECT_EQ(allocations_of([&] {
+		void *p = nullptr;
+		error = take_posix(&p, 4096, 128);
+		address = reinterpret_cast<uintptr_t>(p);
+		release(p);
+	}), 1);
+	EXPECT_EQ(error, 0);
+	EXPECT_EQ(address % 4096, 0u);
+}
+
+TEST_F(Heap, CounterFollowsResizing)
+{
+	EXPECT_EQ(allocations_of([] { release(resize(take(16), 4096)); }), 2);
+	// Size 0 releases the block.
+	EXPECT_EQ(allocations_of([] { resize(take(16), 0); }), 1);
+	// A refused resize leaves the block to its owner.
+	EXPECT_EQ(allocations_of([] {
+		void *p = take(16);
+		resize(p, SIZE_MAX);
+		release(p);
+	}), 1);
+}
+
+TEST_F(Heap, CounterIgnoresRefusedAlignedRequests)
+{
+	int untouched = 0;
+	void *p = &untouched;
+	int errors[4] = {};
+	EXPECT_EQ(allocations_of([&] {
+		errors[0] = take_posix(&p, 0, 16);
+		errors[1] = take_posix(&p, sizeof(void *) / 2, 16);
+		errors[2] = take_posix(&p, 3 * sizeof(void *), 16);
+		errors[3] = take_posix(&p, 64, SIZE_MAX);
+	}), 0);
+	EXPECT_EQ(errors[0], EINVAL);
+	EXPECT_EQ(errors[1], EINVAL);
+	EXPECT_EQ(errors[2], EINVAL);
+	EXPECT_EQ(errors[3], ENOMEM);
+	EXPECT_EQ(p, &untouched);
+}
+
+TEST_F(Heap, CounterReportsAnAlignedBlockLeft)
+{
+	void *left = nullptr;
+	EXPECT_NONFATAL_FAILURE(allocations_of([&] { left = take_aligned(64, 128); }),
+				"blocks left allocated");
+	release(left);
+}
